`rule_K` misses capital K shapes whose two arms meet a little above or below the middle row of the box. The margin check already looks at rows on both sides of the middle, but the straightness test then runs both arms to the middle row alone. In a light face that row may cross just one arm, so a line for the other arm leaves its stroke and the K is refused. Such a K should be recognised when both arms run straight to the row where they actually meet. Any K accepted today must still be accepted with the same weight.

The rule first asks whether the arms come in far enough from the right, then whether they are straight. The first question takes the largest right margin of three rows: `H / 2`, `3 * H / 8` and `dy - 3 * H / 8`. The second question uses `ym = H / 2` alone. It computes `xm`, commented as the place where the arms meet, from the last black run of that row. So the margin check allows for a notch off the middle, while the straightness check assumes there is none.

This matters most with thin strokes. Take a K of 40 by 40 pixels, so `dx` and `dy` are 39, `ya` is 5, `yb` is 34 and `ym` is 20. The stem fills columns 0 to 2. The upper arm is three columns wide, centred on column 37 minus the row, and carries on down to the stem. The lower arm leaves it at row 15 with its right edge on column 23, and moves two columns right every three rows. At row 20 the upper arm covers columns 16 to 18 and the lower arm columns 24 to 26.

Under the present lines `rm(20)` is 13 and the last run is 3 wide, so `xm` is 25, which is on the lower arm. The upper arm starts at `xt` = 32 in row 5. The line from there to column 25 in row 20 passes near column 29 in row 12, where the arm covers columns 24 to 26. The second attempt aims at the stem's right edge, column 2. It passes column 22 in row 10, where the arm covers columns 26 to 28. Shifting by one column, as `straight` does, rescues neither line, so a clean K is dropped. The mirrored shape, with the notch below the middle, should fail in the same way on its lower arm.

The notch is easy to find directly, because it is the row with the widest right margin. I search rows `3 * H / 8` to `dy - 3 * H / 8`, which are the outer rows the margin check samples today. In the example that is rows 15 to 24. Rows 15 and 16 both have a margin of 16, and the tie goes to row 16 because it is nearer the middle. The run there covers columns 20 to 23, which gives a target column of 21. The line from (32, 5) to (21, 16) follows the centre of the upper arm exactly. The lower arm starts at column 34 in row 34, and its line to the same point stays on the stroke once shifted by one column. Both arms pass.

I considered simply replacing `H / 2` with the notch row. That would move the target for shapes that pass today, and a ragged edge could then turn an accepted K into a refused one. Trying the middle row first and the notch row second can only add acceptances. Both arms still have to reach the same row, because letting each arm choose its own would accept two strokes that never come together.

The margin check should use the same row. The searched range contains all three sampled rows, so the margin found is never smaller than the present maximum, and nothing that passes now starts failing. It can be a few columns larger when the notch falls between the samples. The limit of `W / 3` stays, since it keeps out the bold italic u or n that the comment describes, whose right stem bows in by only a few columns.

When the arms touch the stem separately, several rows between them can share the widest margin. The tie rule then picks the one nearest the middle, which is `H / 2` itself if it is among them. On very small boxes the range is still valid: with `H` = 4 it runs from row 1 to row 2, and the middle is row 2.

A test should pin the light K above, its mirrored form with the notch below the middle, and a K whose arms meet exactly at `H / 2` with an unchanged weight. A bold italic u should still get no K. Weights need no attention, because the straightness test only accepts or refuses and does not touch `w`.

@@ -1,7 +1,8 @@
 // rule_K: the capital K, an upright stem on the left with two straight arms
-// that meet it (or each other) near the middle and reach out to the top
-// right and the bottom right.
+// that meet it (or each other) near the middle, at times a little above or
+// below it, and reach out to the top right and the bottom right.
 #include <algorithm>
+#include <cstdlib>
 
 #include "pgm2asc/alternatives.h"
 #include "rules/rule_family.h"
@@ -15,6 +16,32 @@
     for (int s = -1; s <= 1; s++)
         if (g.blocked(xa + s, ya, xb + s, yb) >= 95) return true;
     return false;
+}
+
+// The row of the notch between the arms: the one with the widest right
+// margin among the rows around the middle, and of equally wide ones the
+// nearest to the middle.
+int meeting_row(const glyph_view& g) {
+    const int middle = g.H / 2;
+    int best = middle;
+    for (int y = 3 * g.H / 8; y <= g.dy - 3 * g.H / 8; y++) {
+        const int wider = g.rm(y) - g.rm(best);
+        if (wider > 0 || (wider == 0 && std::abs(y - middle) < std::abs(best - middle))) best = y;
+    }
+    return best;
+}
+
+// Whether the arm that is the last stroke of row y runs straight to row ym:
+// to the middle of the last stroke there, or to the right edge of the first.
+bool arm_reaches(const glyph_view& g, int y, int ym) {
+    const int x = g.dx - g.rm(y) - g.sw_right(y) / 2;
+    const int xm = g.dx - g.rm(ym) - g.sw_right(ym) / 2;
+    return straight(g, x, y, xm, ym) || straight(g, x, y, g.lm(ym) + g.sw(ym) - 1, ym);
+}
+
+// Whether the arms of rows ya and yb both run straight to the one row ym.
+bool arms_reach(const glyph_view& g, int ya, int yb, int ym) {
+    return arm_reaches(g, ya, ym) && arm_reaches(g, yb, ym);
 }
 
 }  // namespace
@@ -54,15 +81,15 @@
     // They meet well inside, a third of the width in from the right at
     // least: the right stem of a bold italic u or n read upright bows in
     // by a few columns only between its top and its exit stroke.
-    if (std::max({g.rm(H / 2), g.rm(3 * H / 8), g.rm(dy - 3 * H / 8)}) < W / 3) return g.b->c;
+    const int meet = meeting_row(g);
+    if (g.rm(meet) < W / 3) return g.b->c;
     // Stem and arms are straight strokes.
     const int ya = H / 8, yb = dy - H / 8, ym = H / 2;
     if (!straight(g, g.lm(ya) + g.sw(ya) / 2, ya, g.lm(yb) + g.sw(yb) / 2, yb)) return g.b->c;
-    const int xm = dx - g.rm(ym) - g.sw_right(ym) / 2;  // where the arms meet
-    const int xt = dx - g.rm(ya) - g.sw_right(ya) / 2;
-    const int xb = dx - g.rm(yb) - g.sw_right(yb) / 2;
-    if (!straight(g, xt, ya, xm, ym) && !straight(g, xt, ya, g.lm(ym) + g.sw(ym) - 1, ym)) return g.b->c;
-    if (!straight(g, xb, yb, xm, ym) && !straight(g, xb, yb, g.lm(ym) + g.sw(ym) - 1, ym)) return g.b->c;
+    // The arms run to the middle row or, where they meet above or below it,
+    // to the row of the notch: in a light face the middle row then crosses
+    // one arm only, and the other does not lead there.
+    if (!arms_reach(g, ya, yb, ym) && !arms_reach(g, ya, yb, meet)) return g.b->c;
     if (rb <= W / 8) w = penalise(w, 99);
     if (g.m3 != 0) {
         if (!ctx.ascends) w = penalise(w, 99);
